FormBase documents two ways out of its usual handling of Esc and Enter, and the form tests leave gaps in both. Any widget may claim either key by accepting ShortcutOverride, but no plain box in the tests does so. setEnterMovesFocus(false) is not exercised, and the test for setEscapeCloses(false) does not check that Esc closes the window once the setting is back on. Please cover a box that claims Return and Esc while its other keys and the other boxes keep the usual behaviour, and both settings switched off and on again. Windows rely on these exceptions, so a regression should fail a test.

FormBase handles Esc and Enter before the control under the focus gets them: Esc closes the window and Enter moves the focus to the next box. Its header also promises exceptions. A widget may claim Esc or Enter by accepting the QEvent::ShortcutOverride event that the window sends it first, and setEscapeCloses and setEnterMovesFocus switch the two behaviours off for a whole window. These tests should hold all of that in place, because each exception can break without the ordinary path breaking.

The obstacle to testing a claim is CountingEdit. It counts every key press except Ctrl and Shift, then passes the event to QLineEdit::keyPressEvent. It has no way to answer ShortcutOverride, so it can only show what the window lets through by default. Nothing in it can say that this box wants Return for itself, which is exactly what the header allows any widget to do.

I give CountingEdit a list of claimed keys, empty by default. Its event() accepts a ShortcutOverride whose key is in the list and hands every other event to QLineEdit::event. With an empty list, both event() and keyPressEvent() end in the same QLineEdit calls as before, so a form that claims nothing gets the same box as today. Because the answer depends only on the key, it does not matter if the box is asked more than once for the same press.

Accepting the override is not enough on its own. QLineEdit does not consume Esc, and it normally ignores Return after emitting its signals, so a claimed key passed to the base class would travel on to the parent dialog. The dialog might then act on it, and the test would be measuring that second route instead of the claim. So keyPressEvent counts a claimed key, accepts it and returns. That is also how a real control that needs the key behaves: it asks for the key and then uses it.

I considered overriding previewKey in TestForm to let chosen keys through, since it is virtual. That would replace the very decision the test is about, and a window that stopped sending ShortcutOverride would still pass. A separate widget class for claiming would work, but it would repeat the counting that CountingEdit already does. A list on the existing box is smaller, and it lets one box claim keys while its neighbours in the same form do not.

Take a form whose first box has the focus. With the present CountingEdit, Return moves the focus to second and first->keys stays 0, because the window uses the key and the box cannot object. With Return and Esc in first->claimed, Return leaves the focus on first and first->keys becomes 1. Esc then makes it 2, and the window is still visible. Checking the count together with the focus or the visibility matters: a window that merely swallowed the key would also leave the focus alone, and only the count tells the two apart.

The limits of a claim deserve checks of their own. The keypad's Key_Enter is a different key from Key_Return and is not in the list, so it must still move the focus from first to second and leave first->keys at 2. Return in second, which claims nothing, must go on to third with second->keys at 0. Esc in third must hide the window. These checks would catch a window that remembers a claim beyond the key press or the box it was made for.

For setEnterMovesFocus(false) I press both Return and the keypad Enter in first and expect the focus to stay there after each. Switching the setting back on and pressing Return must then move the focus to second. Without that last step, the test could pass merely because the key never reached the form. I leave out the button's click count here: a QDialog may press its default button on Enter, and whether FormBase suppresses that is a separate question that this setting does not answer.

The existing escapeCanBeTurnedOff has the same one-sided shape. It presses Esc once with the setting off and checks that the window is still visible, which would also hold if Esc did nothing at all in that form. Switching the setting on again in the same open window and expecting the next Esc to hide it shows that the flag is what makes the difference, and that it is read at the time of the key press. The present check stays as it is.

The two new cases have to be declared among the private slots, or Qt Test does not run them. No further header should be needed: QKeyEvent is already used in CountingEdit, and QList comes with the Qt headers that the tests include. Nothing in the program itself changes, and each new expectation follows from what FormBase promises about Esc, Enter and claimed keys.

@@ -14,16 +14,30 @@
 namespace {
 
 // A box that counts the keys it gets, to see what the window let through.
+// It keeps the keys in `claimed` for itself, as a control that needs them does.
 class CountingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int keys = 0;
+    QList<int> claimed;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && claimed.contains(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift)
             ++keys;
+        if (claimed.contains(e->key())) {
+            e->accept();  // used here: it does not travel on to the window
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 };
@@ -91,10 +105,12 @@
 private Q_SLOTS:
     void enterMovesToNextBox();
     void enterAfterAListClosed();
+    void enterCanBeTurnedOff();
     void functionKeysReachHandlersFirst();
     void escapeHidesAndShowingAgainKeepsState();
     void escapeCanBeTurnedOff();
     void modalShowingReturnsResult();
+    void boxKeepsClaimedKeys();
     void gridKeepsEscapeWhileEditing();
     void qtOwnTextsInTurkish();
 };
@@ -140,6 +156,22 @@
     QCOMPARE(QApplication::focusWidget(), form.second);
 }
 
+void TstFormBase::enterCanBeTurnedOff()
+{
+    TestForm form;
+    form.setEnterMovesFocus(false);
+    form.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.first);
+    QTest::keyClick(form.first, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget(), form.first);
+    form.setEnterMovesFocus(true);
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.second);
+}
+
 void TstFormBase::functionKeysReachHandlersFirst()
 {
     TestForm form;
@@ -191,6 +223,9 @@
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    form.setEscapeCloses(true);
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
 }
 
 void TstFormBase::modalShowingReturnsResult()
@@ -206,6 +241,33 @@
 
     QTimer::singleShot(0, &form, [&form] { form.accept(); });
     QCOMPARE(form.showModal(), int(QDialog::Accepted));
+}
+
+// A box that accepts the ShortcutOverride event of Enter or Esc gets the key
+// itself; its other keys and the other boxes are the window's as usual.
+void TstFormBase::boxKeepsClaimedKeys()
+{
+    TestForm form;
+    form.first->claimed = {Qt::Key_Return, Qt::Key_Escape};
+    form.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QCOMPARE(form.first->keys, 1);
+    QCOMPARE(QApplication::focusWidget(), form.first);
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    QCOMPARE(form.first->keys, 2);
+    QVERIFY(form.isVisible());
+
+    // The keypad's Enter is not claimed, and the next boxes claim nothing.
+    QTest::keyClick(form.first, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(form.first->keys, 2);
+    QCOMPARE(QApplication::focusWidget(), form.second);
+    QTest::keyClick(form.second, Qt::Key_Return);
+    QCOMPARE(form.second->keys, 0);
+    QCOMPARE(QApplication::focusWidget(), form.third);
+    QTest::keyClick(form.third, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
 }
 
 // With an edit in progress Esc drops the edit; the next Esc closes the window.
